The detached-window layout test spells out the same two steps twice, once for the run that saves the layout and once for the run that loads it. Both runs create the "Inspector" window with the same display size and close button, and both draw a frame and check that the native window sits at (500, 300). The two copies must agree for the comparison between runs to mean anything, yet nothing ties them together. Please state each shared step once, keep every present check and value, and let a failed position check still tell which run it belongs to.

The test plays two runs of a program. The first creates a window titled "Inspector", gives it a desktop place and detaches it. The second creates the window again in a new context, loads the saved layout and expects the native display to return to where it was. Each run needs a window of the same title in a main display of the same size, and each run measures the native window after a frame.

Today both steps are written out in each run. The creation step is a call to `q_gui_set_display_size` with 1280 and 800, a call to `q_gui_add_window`, and a call to `q_gui_window_set_flags` with `Q_GUI_WINDOW_CLOSE_BUTTON`. The measuring step is `frame()`, `native_geometry("Inspector")` and two `EXPECT_EQ` calls on x and y. The rectangle is the only thing that differs between the two creations: (120, 80, 300, 200) in the first run and (10, 10, 100, 100) in the second. That difference is deliberate, because the loaded layout has to replace the second rectangle. With everything else repeated around it, a reader has to compare the copies to see that this is the one thing that varies.

`GuiX11Layout` is an empty class derived from `GuiX11`, so it is the natural home for both steps. `add_inspector` takes the rectangle, does the three calls in their present order and returns the window id. `inspector_drawn_at` draws the frame, reads the geometry, checks the position and returns the geometry, because the test still compares `after.w` and `after.h` with `before.w` and `before.h`. I make them members rather than free functions because they need `ctx`, `frame()` and `native_geometry()`, which the fixture already provides.

I keep the expected position as arguments instead of fixing 500 and 300 inside the helper. The test itself assigns 500 to `native_pos_x` and 300 to `native_pos_y`, and the expectation should be readable next to that assignment. The rectangle stays in the test for the same reason. The renewal of the context, from `q_gui_new_ctx` to `q_gui_set_event_queue`, happens only once in this test, so wrapping it would hide a step without removing any repetition.

Sharing the position checks has one cost: a failure is reported at the helper's line, which is the same for both runs. So the helper also takes a short text, and both checks append it to their message. Suppose the second run puts the native window at (500, 280). Under the present lines, the check on `after.y` fails with 280 against 300, and the name `after` tells which run it was. Under the new lines, the check on `g.y` fails with the same two numbers, and the message ends with "after loading the layout". For a window at (500, 300), both forms pass and the returned geometry feeds the size comparison as before.

The order of calls matters in the second run. The display size is set after the display and the event queue are given to the new context, and before the window is added. `add_inspector` starts with the display size, so calling it at that point keeps the sequence. In the first run, `first_id` is still looked up after the frame has been drawn and the geometry read, so the window it names is already there.

The helper's checks are `EXPECT_EQ`, which is not fatal, so it can return a value and the test goes on after a mismatch, as it does now. If no window of that name turns up, `native_geometry` records its own failure and returns a zeroed geometry. The position checks then fail as well, just as they would with the checks written in place. The rectangle parameters are `float`, matching the window record's own fields, and the integer literals passed to them convert exactly.

No new test case is needed, since the existing one is what has to keep its meaning. It should still pin down the position in both runs, the equal native size across them, and the fact that the second window starts from a different rectangle. All of those remain in the test body or in the helper it calls.

@@ -8,23 +8,40 @@
 
 namespace {
 
-class GuiX11Layout : public GuiX11 {};
+class GuiX11Layout : public GuiX11 {
+protected:
+    /* The window of both runs, attached at this rectangle of a 1280 x 800
+     * main display; its id. */
+    int add_inspector(float x, float y, float w, float h)
+    {
+        q_gui_set_display_size(ctx, 1280, 800);
+        int id = q_gui_add_window(ctx, "Inspector", x, y, w, h);
+        q_gui_window_set_flags(ctx, id, Q_GUI_WINDOW_CLOSE_BUTTON);
+        return id;
+    }
+
+    /* Draws a frame and expects the detached window at (x, y) of the
+     * desktop; its geometry. A failure says when it was. */
+    DisplayGeometry inspector_drawn_at(int x, int y, const char *when)
+    {
+        frame();
+        DisplayGeometry g = native_geometry("Inspector");
+        EXPECT_EQ(g.x, x) << when;
+        EXPECT_EQ(g.y, y) << when;
+        return g;
+    }
+};
 
 } // namespace
 
 TEST_F(GuiX11Layout, ADetachedWindowIsDetachedAgainWhereItWas)
 {
-    q_gui_set_display_size(ctx, 1280, 800);
-    int w = q_gui_add_window(ctx, "Inspector", 120, 80, 300, 200);
-    q_gui_window_set_flags(ctx, w, Q_GUI_WINDOW_CLOSE_BUTTON);
+    int w = add_inspector(120, 80, 300, 200);
     win(w)->native_pos_x = 500;
     win(w)->native_pos_y = 300;
     ASSERT_EQ(q_gui_window_detach(ctx, w, Q_GUI_DETACH_RESIZABLE), 0);
-    frame();
-    DisplayGeometry before = native_geometry("Inspector");
+    DisplayGeometry before = inspector_drawn_at(500, 300, "before saving the layout");
     const unsigned long first_id = display_find_window("Inspector");
-    EXPECT_EQ(before.x, 500);
-    EXPECT_EQ(before.y, 300);
 
     const std::string path = test_make_dir("gui_x11_layout") + "/layout.json";
     ASSERT_EQ(q_gui_save_layout_json(ctx, path.c_str()), 0);
@@ -47,18 +64,13 @@
     ctx = q_gui_new_ctx(font);
     q_gui_set_display(ctx, main_display);
     q_gui_set_event_queue(ctx, queue);
-    q_gui_set_display_size(ctx, 1280, 800);
-    w = q_gui_add_window(ctx, "Inspector", 10, 10, 100, 100);
-    q_gui_window_set_flags(ctx, w, Q_GUI_WINDOW_CLOSE_BUTTON);
+    w = add_inspector(10, 10, 100, 100);
     ASSERT_EQ(q_gui_load_layout_json(ctx, path.c_str()), 0);
     ASSERT_TRUE(q_gui_window_is_detached(ctx, w));
     EXPECT_EQ(win(w)->detach_flags, Q_GUI_DETACH_RESIZABLE);
     EXPECT_FLOAT_EQ(win(w)->attached_x, 120);
     EXPECT_FLOAT_EQ(win(w)->attached_y, 80);
-    frame();
-    DisplayGeometry after = native_geometry("Inspector");
-    EXPECT_EQ(after.x, 500);
-    EXPECT_EQ(after.y, 300);
+    DisplayGeometry after = inspector_drawn_at(500, 300, "after loading the layout");
     EXPECT_EQ(after.w, before.w);
     EXPECT_EQ(after.h, before.h);
     /* attached again, it goes back to its saved place in the main display */
